The mseed2sac test reads back only one recording. Its channels all run at 100 Hz and it starts at 12:00:00 exactly, so the minute and second it checks are zero. A converter that gave every channel the first group's rate, or dropped the minutes and seconds, would still pass. The samples are compared only with the converter's own i4 file, so a mistake shared by both outputs goes unnoticed.

Please also cover a recording with groups at different rates, a start late on the last day of a leap year, and samples that swing widely. Check samples against what was recorded, and check that mseed2sac writes exactly one file per channel.

The present test writes `ruvagen::sample_preset()`, converts it, lets mseed2sac read the miniSEED and then loops over SHZ, SHN, SHE and BHZ. What it expects is fixed inside that loop: a delta of 0.01, day 60 of 2026, 12:00:00, and 6000 samples. These are good checks, but they describe a single recording, and that recording happens to be a forgiving one.

The start is the clearest example. Words 73 and 74 of the SAC header are expected to be 0, and 0 is also what a converter would probably leave there if it never carried the minute and second over. The rate has the same weakness, because all four channels expect 0.01. If the converter took the rate of the first group for every channel, the four deltas would still be right.

The sample comparison has a different gap. The expected value is read from the i4 file, which comes from the same conversion as the miniSEED. If the decoder reads a wrong position in the recording, both outputs hold the same wrong number and the test agrees with it. `ruvagen::sample_value` gives the recorded value for a channel number and a sample index, and the generator deliberately shares no code with the decoder. Comparing the i4 value with it first, and the SAC value with the i4 value afterwards, ties both outputs to the recording and shows which of them went wrong.

I want a second recording to go through the same checks, so I turn the body of the test into a helper, `check_sac_files`, and leave the two tests to describe their recordings. Copying the body would be quicker, but then the two copies of the header word numbers could drift apart. I could also derive the expected channels from `walk_order` and `channel_name`. I prefer to pass the number, name, rate and sample count as literals, because an empty walk would otherwise make the loop pass without checking anything. The existing test therefore keeps its four names, 100 Hz and 6000 samples in plain sight.

For the second recording I start from the same preset and change only what matters: group 0 runs at 250 Hz, group 1 at 50 Hz, there are 10 blocks, the wave is the ramp, and the start is 2024-12-31 23:58:57. The blocks are 2 s long, so the recording lasts 20 s. That makes 5000 samples for each of SHZ, SHN and SHE and 1000 for BHZ. The recording ends at 23:59:17, before midnight, because how the converter treats a change of day is a separate question that this test should not settle by accident.

The concrete values show the difference. For BHZ the present test expects a delta of 0.01, which is also the delta of SHZ. In the new case SHZ must show 0.004 and BHZ 0.02, so one shared rate cannot satisfy both. The header must hold day 366, hour 23, minute 58 and second 57, and the file name must contain `2024.366.235857`. A day count that ignores the leap day would give 365 and fail on the name, before word 71 is even compared.

The ramp makes the samples more demanding as well. Its value is index times 7919 plus channel times 4099, modulo 65536. Sample 8 of channel 0 is 63352 and sample 9 wraps round to 5735. As signed counts these are 30585 and -27032, a step of -57617 between neighbouring samples. If the miniSEED stores differences between samples, which is probably the case, such steps need a much wider field than a slow wave does. All these counts fit a float exactly, so the plain equality check on the SAC samples remains valid.

Two smaller points belong to the same purpose. I count the files in the `sac` folder and expect one per channel. Without that count, a stray extra file beside the right ones would go unseen. I also make the `npts` check fatal, because the sample loop now runs up to `npts` and reads the i4 file, whose size is checked against the expected count. With a wrong count there is nothing sensible left to compare.

The milliseconds stay at 0 in both recordings, so the check on word 75 keeps its present expectation. The day of the year and the spelled-out start are passed as literals next to each recording, while the year, hour, minute and second in the header are compared with the description that was written. The file name pins the same start a second time, independently of those fields. A fatal failure returns only from the helper, which is harmless because each test does nothing after calling it.

@@ -29,12 +29,23 @@
     return v;
 }
 
-TEST(Mseed2sac, ReadsEveryChannelWithItsStartRateAndSamples) {
+// What the SAC file of one recorded channel has to show.
+struct SacChannel {
+    int number;  // channel number in the recording
+    std::string name;
+    int rate;  // Hz
+    int32_t npts;
+};
+
+// Converts the recording and lets mseed2sac read the miniSEED. The recording
+// starts on day `yday` of its year; `stamp` is its start as the names of the
+// SAC files spell it.
+void check_sac_files(const ruvagen::RecordingDesc& desc, int yday, const std::string& stamp,
+                     const std::vector<SacChannel>& channels) {
     e2e::TempDir tmp;
     ASSERT_EQ(::mkdir((tmp / "src").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((tmp / "sac").c_str(), 0755), 0);
-    // Four channels at 100 Hz from 2026-03-01 12:00:00, 30 blocks of 2 s.
-    ASSERT_EQ(ruvagen::write_file(ruvagen::sample_preset(), tmp / "src/rec.rvd"), 0);
+    ASSERT_EQ(ruvagen::write_file(desc, tmp / "src/rec.rvd"), 0);
     e2e::RunResult c = e2e::run({KELDRO_BATCH_EXE, "convert", tmp / "src", "--out", tmp / "out", "--format", "both",
                                  "--network", "XX", "--type", "i4"});
     ASSERT_EQ(c.status, 0) << c.out << c.err;
@@ -46,30 +57,57 @@
     EXPECT_EQ(r.err.find("arning"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("rror"), std::string::npos) << r.err;
 
-    for (const char* chan : {"SHZ", "SHN", "SHE", "BHZ"}) {
-        SCOPED_TRACE(chan);
-        const std::string sac = e2e::read_file(tmp / ("sac/XX.KTV.." + std::string(chan) + ".D.2026.060.120000.SAC"));
+    // One file per channel: none split in two, none extra.
+    EXPECT_EQ(e2e::snapshot(tmp / "sac").size(), channels.size());
+    for (const SacChannel& chan : channels) {
+        SCOPED_TRACE(chan.name);
+        const std::string sac = e2e::read_file(tmp / ("sac/XX.KTV.." + chan.name + ".D." + stamp + ".SAC"));
         ASSERT_GE(sac.size(), 632u);
-        EXPECT_FLOAT_EQ(float_at(sac, 0), 0.01f);  // delta
-        EXPECT_EQ(int_at(sac, 70), 2026);           // nzyear
-        EXPECT_EQ(int_at(sac, 71), 60);             // nzjday: 1 March
-        EXPECT_EQ(int_at(sac, 72), 12);             // nzhour
-        EXPECT_EQ(int_at(sac, 73), 0);              // nzmin
-        EXPECT_EQ(int_at(sac, 74), 0);              // nzsec
-        EXPECT_EQ(int_at(sac, 75), 0);              // nzmsec
+        EXPECT_FLOAT_EQ(float_at(sac, 0), 1.0f / static_cast<float>(chan.rate));  // delta
+        EXPECT_EQ(int_at(sac, 70), desc.year);    // nzyear
+        EXPECT_EQ(int_at(sac, 71), yday);         // nzjday
+        EXPECT_EQ(int_at(sac, 72), desc.hour);    // nzhour
+        EXPECT_EQ(int_at(sac, 73), desc.minute);  // nzmin
+        EXPECT_EQ(int_at(sac, 74), desc.second);  // nzsec
+        EXPECT_EQ(int_at(sac, 75), 0);            // nzmsec
         const int32_t npts = int_at(sac, 79);
-        EXPECT_EQ(npts, 6000);
+        ASSERT_EQ(npts, chan.npts);
         // The samples: the signed counts u - 32767 of the recorded u that the
         // i4 sample file holds.
-        const std::string i4 = e2e::read_file(tmp / ("out/rec." + std::string(chan)));
-        ASSERT_EQ(i4.size(), 6000u * 4);
+        const std::string i4 = e2e::read_file(tmp / ("out/rec." + chan.name));
+        ASSERT_EQ(i4.size(), 4u * static_cast<size_t>(chan.npts));
         ASSERT_EQ(sac.size(), 632u + 4u * static_cast<size_t>(npts));
-        for (size_t i = 0; i < 6000; ++i) {
+        for (size_t i = 0; i < static_cast<size_t>(npts); ++i) {
             int32_t want;
             std::memcpy(&want, i4.data() + 4 * i, 4);
+            ASSERT_EQ(want, ruvagen::sample_value(desc, chan.number, static_cast<int64_t>(i))) << "sample " << i;
             ASSERT_EQ(float_at(sac, 158 + i), static_cast<float>(want - 32767)) << "sample " << i;
         }
     }
 }
 
+TEST(Mseed2sac, ReadsEveryChannelWithItsStartRateAndSamples) {
+    // Four channels at 100 Hz from 2026-03-01 12:00:00, 30 blocks of 2 s.
+    check_sac_files(ruvagen::sample_preset(), 60, "2026.060.120000",
+                    {{0, "SHZ", 100, 6000}, {1, "SHN", 100, 6000}, {2, "SHE", 100, 6000}, {3, "BHZ", 100, 6000}});
+}
+
+TEST(Mseed2sac, ReadsGroupsOfDifferentRatesLateInALeapYear) {
+    // 20 s that end before midnight; the ramp wraps round at 65536, so that
+    // neighbouring samples lie far apart.
+    ruvagen::RecordingDesc desc = ruvagen::sample_preset();
+    desc.groups[0].freq = 250;
+    desc.groups[1].freq = 50;
+    desc.blocks = 10;
+    desc.wave = ruvagen::Wave::ramp;
+    desc.year = 2024;
+    desc.month = 12;
+    desc.day = 31;
+    desc.hour = 23;
+    desc.minute = 58;
+    desc.second = 57;
+    check_sac_files(desc, 366, "2024.366.235857",
+                    {{0, "SHZ", 250, 5000}, {1, "SHN", 250, 5000}, {2, "SHE", 250, 5000}, {3, "BHZ", 50, 1000}});
+}
+
 }  // namespace
